In multi-line mode, a tab wider than the whole bar is cut to the bar's width, but its text is still painted at full length. The text does not fit, so the name can lose its beginning or the "**" that marks a modified document, and a tab without a tool tip offers no other way to read it. Such a tab should show a visibly shortened name that keeps both ends where there is room. If it has no tip of its own, hovering should give the whole name as the label spells it. Tabs that fit, and one-row mode, should stay as they are.

In multi-line mode rowsFor() gives each tab the smaller of its tabSizeHint() width and the bar's width, with a floor of one pixel. The rectangle is therefore right even for a document name longer than the bar. The text is not adapted to it. paintTab calls initStyleOption(), replaces opt.rect with tabArea(i), and passes opt.text on to CE_TabBarTabLabel exactly as it came. Nothing in that lambda compares the text with the narrower rectangle.

Take a bar 200 pixels wide and a tab whose hint is 320. The area is 200 wide, while the label still carries text meant for 320. Under a style that centres tab text, the excess falls on both sides, so the reader sees the middle of the name. The start goes missing, and so does the "**" that the tab text carries behind a modified document's name. With my change the same tab counts as cut, because 200 is less than 320, and its text is shortened to the room the style reports. A tab with a hint of 90 in the same bar keeps its 90 pixels and its text as it is.

The tool tip does not help in every case either. The multi-line branch of event() shows tabToolTip(i) when there is one and otherwise hides the tip. Documents with a path probably get a tip from elsewhere, but this branch cannot count on that. Once the label is shortened, a cut tab without a tip would leave no way to read the full name from the bar. I therefore fall back to the tab's text, but only for a cut tab, so a tab that fits and has no tip still shows none. A tip that was set always wins.

I considered setting an elide mode on the whole bar, since QTabBar has one. That would also reach one-row mode, where the row scrolls and names are meant to stay whole, and in QTabBar the elide mode feeds into the minimum tab sizes as well. It would also shorten against the base class's one-row rectangle, not the wrapped one. Shortening inside paintTab, after opt.rect has its final value, uses the right rectangle and leaves all sizes alone.

The place of the ellipsis matters here. Eliding on the right is the usual choice, but it would remove the "**" first, and that is the only mark of a modified document. Qt::ElideMiddle keeps the start of the name and its end, so the mark survives as long as there is room for a few characters. For the room I ask the style for SE_TabBarTabText with the final option, because padding and icon take part of the tab. I do this only for cut tabs: a style whose text rectangle is slightly tighter than its size hint must not put an ellipsis into a tab that has its full width.

Ampersands need care in both places. A tab label treats a single ampersand as a mnemonic marker and a doubled one as a literal ampersand, so elidedText() gets Qt::TextShowMnemonic to measure what is really drawn. A tool tip does not follow that convention. Text stored as "R&&D notes.html**" should read "R&D notes.html**" in the tip, so a small helper drops the markers first. An ampersand at the very end marks nothing and is dropped too.

The remaining edges are simple. A hint exactly equal to the bar's width is not cut, since the comparison is strict. An empty area, which is what a hidden tab has, never counts as cut. If the bar is too narrow even for an ellipsis, the label may come out empty, which is acceptable at a few pixels. The colour fill still uses opt.rect, so the background is unaffected.

A test should make a narrow multi-line bar with one long name and no tip, send it a QHelpEvent over that tab and expect the whole name from QToolTip::text(). It should repeat this with an explicit tip, which must win, and with a short name, which must show nothing. A name with a doubled ampersand pins the conversion. The painted label depends on style and font, so I would check it by eye.

@@ -21,6 +21,29 @@
 #include "app/fileinfoclass.h"
 #include "mainwindow/editor_MainForm.h"
 
+namespace {
+
+// Whether a tab's area is narrower than the size it asks for. A hidden tab, whose area is empty,
+// doesn't count.
+bool isCut(const QRect &area, const QSize &wanted)
+{
+    return !area.isEmpty() && area.width() < wanted.width();
+}
+
+// A tab's text as its label shows it: "&x" marks a mnemonic and reads "x", "&&" reads "&".
+QString textAsShown(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+} // namespace
+
 KyDocumentTabBar::KyDocumentTabBar(QWidget *parent) : QTabBar(parent)
 {
     setDocumentMode(true);
@@ -50,7 +73,7 @@
     for (int i = 0; i < count(); ++i) {
         if (!isTabVisible(i)) continue;
         // A tab wider than the bar is cut to the bar's width, and a bar of zero width still gives
-        // each tab one pixel.
+        // each tab one pixel. Painting shortens a cut tab's text to match.
         const int w = std::min(tabSizeHint(i).width(), std::max(1, width));
         // The test on x keeps a row's first tab from wrapping and leaving an empty row. In a width
         // of 200, tabs of 90, 80 and 60 put the third at x 0 of row 1, since 170 + 60 exceeds 200.
@@ -132,8 +155,12 @@
     if (m_multiLine && event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int i = tabIndexAt(help->pos());
-        if (i >= 0 && !tabToolTip(i).isEmpty())
-            QToolTip::showText(help->globalPos(), tabToolTip(i), this);
+        QString tip = i >= 0 ? tabToolTip(i) : QString();
+        // A cut tab shows only part of its name, so without a tip of its own it gives the whole.
+        if (i >= 0 && tip.isEmpty() && isCut(tabArea(i), tabSizeHint(i)))
+            tip = textAsShown(tabText(i));
+        if (!tip.isEmpty())
+            QToolTip::showText(help->globalPos(), tip, this);
         else
             QToolTip::hideText();
         return true;
@@ -148,7 +175,15 @@
     auto paintTab = [&](int i) {
         QStyleOptionTab opt;
         initStyleOption(&opt, i);
-        if (m_multiLine) opt.rect = tabArea(i);
+        if (m_multiLine) {
+            opt.rect = tabArea(i);
+            // Shortened in the middle, a cut tab keeps the start of its name and the "**" of a
+            // modified document at its end.
+            if (isCut(opt.rect, tabSizeHint(i))) {
+                const int room = style()->subElementRect(QStyle::SE_TabBarTabText, &opt, this).width();
+                opt.text = fontMetrics().elidedText(opt.text, Qt::ElideMiddle, room, Qt::TextShowMnemonic);
+            }
+        }
         // The record's colour is a background; the text keeps the palette's.
         opt.palette.setColor(QPalette::WindowText, text);
         opt.palette.setColor(QPalette::ButtonText, text);
